The settings window fixture spells out the same steps several times. Typing into an edit, pressing OK and pressing Cancel each look up a control by its number, check that it exists and then act on it, and the two buttons are known only as the bare strings "1" and "2". When a button is missing, the failure does not give its number. SetUp also mixes the details of copying the start data and setting the paths with its own sequence. Simplify this so that each step is written once and a missing control is always reported by number. What the tests do must stay the same.

Type, Ok and Cancel have the same shape. Each finds a child widget by object name, stops with ASSERT_NE if the pointer is null, and then makes one call on the widget: setText for the edit, click for the buttons. Only the widget class, the number and that final call differ, so the lookup and the check are written three times.

The three copies have already drifted apart. Type streams the id into its assertion, so a wrong number shows up in the failure text. Ok and Cancel stream nothing, so a missing button is reported only as a null `ok` or `cancel`. The lookup key differs in form too: Type goes through On with an int, while the buttons pass the literals "1" and "2" straight to findChild.

Those literals have a meaning that the code does not state. DialogResult in core/MessageBox.h numbers Ok as 1 and Cancel as 2, and its comment says that the values are numbered as the dialogs count them. Using DialogResult::Ok and DialogResult::Cancel therefore gives the same object names, "1" and "2", and tells the reader which button is meant. I include that header directly, because the file now uses the enum itself, and I add the relation to the comment at the top.

For the shared part I want a small template, UseControl, that takes the parent widget, the number and a callable. It does the lookup with QString::number(id), asserts with the number in the message, and hands the control to the callable by reference. A second helper, Click, turns a DialogResult into the number and presses the button. Type calls UseControl directly with a lambda that sets the text.

The obvious alternative is a helper that returns the pointer. ASSERT_NE only works in a function returning void, so such a helper would need EXPECT_NE and every caller would still need its own null check before acting. That would keep half of the duplication and turn a fatal failure into a non-fatal one. With a callable, the assertion stays fatal and the action cannot run on a null pointer.

The scope of a fatal failure deserves care. The comment in Type says that a failed ASSERT leaves only the helper and the calling test goes on. That stays true with one more level of calls: UseControl returns early, Type or Click has nothing left to do, and the test continues as it does today. I move the remark to UseControl, since the assertion now lives there and the remark applies to the buttons as well.

SetUp has a different kind of clutter. Between installing the event log hook and changing the working directory, it declares a namespace alias, walks the StartDat folder, builds each target name by hand and assigns three path fields. These are two steps, copying the data and pointing the program at the copy, and I give each its own function, CopyStartData and PointPathsAt. SetUp then reads as the sequence that the comment at the top describes.

The copy loop can also shrink. It calls std::filesystem::copy with copy_options::recursive for every entry of StartDat. Called on a directory with the same option, std::filesystem::copy itself goes through the entries and copies each one under its own file name into the target directory. It copies the content and does not create a StartDat folder inside the target. Take a target of "/tmp/t1/" and an entry standard.cfg. The loop builds "/tmp/t1/standard.cfg" by string concatenation, and the single call arrives at the same path. An entry that is a folder is copied with everything below it either way, and a missing StartDat still throws a filesystem_error.

I leave the chdir assertion in SetUp on purpose. It would fit the idea of pointing the program at the folder, but a failed ASSERT inside PointPathsAt would return from that function only, and SetUp would go on to load a profile from the wrong working directory. Kept where it is, a failure still ends SetUp at once. PointPathsAt takes the TempDir, because it needs both Path() for the data folder and File() for kalvo.GL; the workstation stays "testhost.xx".

Two inputs show the effect on the controls. Suppose a test types into control 4711 and the page has no such edit: today the assertion fails with 4711 appended, and afterwards it fails with "control 4711". Suppose a dialog has no OK button: today the failure says only that `ok` is null, while afterwards it ends with "control 1". When the control exists, the same setText or click runs on the same widget. The only differences someone reading a failure would notice are the wording and the source line, which is now the one in UseControl.

No caller has to change. The settings tests call Ok(sheet), Cancel(sheet) and Cancel(d) from inside their modal dialogs, and the member signatures remain as they are. Everything new sits in an unnamed namespace in this source file, so the fixture's header needs no new declaration and the names cannot clash with another test file at link time.

I see no need for a new test case, because this is support code and the settings tests already go through it whenever they build the dialog or close the sheet. What they should keep pinning down is that OK writes the profile, that Cancel closes the sheet, and that the start data are complete in the test's folder, subfolders included. If the single copy call missed something, LoadConfiguration on standard.cfg or a later step that reads the copied data would probably fail early.

@@ -3,7 +3,8 @@
  * sheet through it. SetUp copies the data, points the program's paths at the copy and loads the
  * profile before it builds the dialog. Tests then queue their work through InMainLoop or
  * WithSheet, whose zero-delay timers fire once a modal loop is running. Edits and buttons are
- * found by object name, which is the control's number as text.
+ * found by object name, which is the control's number as text. OK and Cancel carry the numbers of
+ * the dialog results they stand for.
  */
 #include "settingsui/SettingsWindowTest.h"
 
@@ -18,6 +19,7 @@
 #include "core/CommandIds.h"
 #include "core/Globals.h"
 #include "core/LogSink.h"
+#include "core/MessageBox.h"
 #include "core/MessageList.h"
 #include "core/config/ProfileLoading.h"
 #include "data/DataTestSupport.h"
@@ -25,16 +27,47 @@
 
 namespace kalvo::test {
 
+namespace {
+
+// The start data as the build lays them out, with their subfolders. Copying a folder copies its
+// content, so the files land directly in the target and not in a StartDat below it.
+void CopyStartData(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::copy(std::string(KALVO_BINARY_DIR) + "/bin/StartDat", folder, fs::copy_options::recursive);
+}
+
+// The program's data and its configuration lock in this folder, under a fixed workstation name.
+void PointPathsAt(const TempDir& dir) {
+  RunPaths& paths = Paths();
+  paths.dataFolder = dir.Path();
+  paths.configLockPath = dir.File("kalvo.GL");
+  paths.workstationId = "testhost.xx";
+}
+
+// Finds the control with this number below parent and lets use work on it. A missing control is a
+// fatal failure that names the number. The failed ASSERT leaves only this helper; the calling
+// test goes on.
+template <typename W, typename Use>
+void UseControl(QWidget& parent, int id, const Use& use) {
+  auto* control = parent.findChild<W*>(QString::number(id));
+  ASSERT_NE(control, nullptr) << "control " << id;
+  use(*control);
+}
+
+// Presses the button that ends a dialog with this result; the result is the button's number.
+void Click(QWidget& dialog, DialogResult result) {
+  UseControl<QPushButton>(dialog, static_cast<int>(result),
+                          [](QPushButton& button) { button.click(); });
+}
+
+}  // namespace
+
 void SettingsWindow::SetUp() {
   KalvoTest::SetUp();
   OdbcSetup();
   services_.eventLog = [this](long, const std::string& text) { eventLog.push_back(text); };
-  namespace fs = std::filesystem;
-  for (const auto& e : fs::directory_iterator(std::string(KALVO_BINARY_DIR) + "/bin/StartDat"))
-    fs::copy(e.path(), Dir().Path() + e.path().filename().string(), fs::copy_options::recursive);
-  Paths().dataFolder = Dir().Path();
-  Paths().configLockPath = Dir().File("kalvo.GL");
-  Paths().workstationId = "testhost.xx";
+  CopyStartData(Dir().Path());
+  PointPathsAt(Dir());
   ASSERT_EQ(::chdir(Dir().Path().c_str()), 0);
   profile = Dir().File("standard.cfg");
   // Read before the profile is loaded, so a test can compare the file with these bytes after the
@@ -76,22 +109,17 @@
 }
 
 void SettingsWindow::Type(SettingsPageWidget& page, int id, const std::string& text) {
-  auto* edit = On<QLineEdit>(page, id);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_NE(edit, nullptr) << id;
-  edit->setText(QString::fromStdString(text));
+  UseControl<QLineEdit>(page, id, [&text](QLineEdit& edit) {
+    edit.setText(QString::fromStdString(text));
+  });
 }
 
 void SettingsWindow::Ok(QWidget& dialog) {
-  auto* ok = dialog.findChild<QPushButton*>("1");
-  ASSERT_NE(ok, nullptr);
-  ok->click();
+  Click(dialog, DialogResult::Ok);
 }
 
 void SettingsWindow::Cancel(QWidget& dialog) {
-  auto* cancel = dialog.findChild<QPushButton*>("2");
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
+  Click(dialog, DialogResult::Cancel);
 }
 
 std::vector<std::string> SettingsWindow::Messages() {
